The terrain renderer accepts tiles whose width and height differ, but the tests barely look at such tiles. Oblong renders are checked for their dimensions only, while the outer-tile, animation-wrapping and decoration-room checks use square tiles, where a mix-up of width and height can go unnoticed. Extend the terrain render tests so that oblong tiles, both wide and tall, are also checked for repeatable output, ramp colours only, a correct outer tile, wrapping animation frames, and no decorations when one side is too short to hold any. Existing square checks must stay.

The test for tiny and oblong tiles renders every style at 1 x 1, 2 x 5, 7 x 3 and 24 x 10, and then asserts only `Width()` and `Height()`. The pixels are thrown away. A 24 x 10 tile full of wrong indices passes as long as the buffer has the right dimensions, so the test says little about what the renderer paints when the sides differ.

The other checks I care about here use squares. The outer-tile test renders 16 x 16, the animation test passes 16 for every frame, and the decoration-room check compares two 6 x 6 tiles. The cause is the `Render` helper: it takes a single `ASize` and passes it to `RenderTerrainTile` for both width and height. Anyone who wants an oblong tile has to bypass the helper and set up a palette and ramps by hand, which is what the oblong test does today.

Squares are weak at catching one particular mistake, the confusion of width and height. Take pixel (5, 3) in a row-major array. At 16 x 16 its offset is 3 * 16 + 5 = 53 whichever side is used as the stride. At 24 x 10 the correct offset is 3 * 24 + 5 = 77, while a stride taken from the height gives 3 * 10 + 5 = 35. I have no reason to think the renderer contains such a slip; the point is that the present checks would probably miss one.

I put the rendering into a helper, `RenderSized`, that takes width and height separately, and keep `Render` as the square shorthand that forwards to it. The alternative is a trailing height parameter on `Render`, but it would sit after `AFrame`, so every oblong call would have to spell out the outer flag, seed index, variant and frame first. An overload with two leading integers is worse: a call such as `Render(p, kFull, 16, true)` passes a bool where an integer also fits, and overload resolution becomes something the reader has to work out. With a separate name, the existing square calls keep their meaning and their defaults.

For the outer-tile and animation tests I use one shared list, `kSizes`, holding 16 x 16, 24 x 10 and 10 x 24. The square stays in the list, so what is asserted today is still asserted. Having both a wide and a tall tile matters, because a loop bounded by the wrong side can run short on one of them and overshoot on the other.

The tiny and oblong test keeps its own list, since 1 x 1, 2 x 5 and 7 x 3 are there for their smallness, and it gains 10 x 24. Each size is rendered twice with seed index 2 and variant 1, the values it already uses. The two tiles must be equal, and every pixel must be 0 or an index from ramp kinds 0 to 8. Each render resolves its own fresh palette, which is fine because equal parameters produce equal ramp tables. Index 0 has to be allowed explicitly, because `RampIndices` skips it and transparent pixels are legitimate there.

The outer-tile test has two outcomes, and both carry over to each size. With `Outside` set to Transparent the tile must be empty; otherwise all its pixels must come from the outside or outside-accent ramp. For 24 x 10 that means walking 240 pixels with x up to 23 and y up to 9, so the loop bounds have to come from the size rather than the literal 16. The `continue` in the transparent branch now moves on to the next size instead of the next style, which is what I want.

For animation, frame 4 must equal frame 0 and frame -1 must equal frame 3 when the style has four frames. Wrapping should not depend on the tile's dimensions, so the same two comparisons apply at each size. A small local lambda that renders a given frame keeps those comparisons readable. The count of animated styles stays outside the size loop, so it still counts styles.

The decoration case needs care in choosing the size. The existing comment explains that 6 x 6 has no room for a margin of two plus a three-pixel stamp, but 24 x 6 would leave two free rows, and a low stamp might fit there. A side of four is safe: a margin of two at each end uses it up, so no stamp of any height fits. I therefore compare decorated and bare Meadow tiles at 24 x 4 and 4 x 24 and expect them to be identical. If the room were measured along one side only, one of the two orientations should expose it.

I leave out any pixel-exact oblong image, because I would have to guess where the border falls. The checks I add follow from the renderer's declared contract: it is a pure function of its arguments, the frame is wrapped into the material's frame count, and stamps keep two pixels from the tile's edge. Failure messages include the style and the size, so that a failing combination can be identified directly.

@@ -3,7 +3,8 @@
  * palette, so two renders with equal parameters get equal ramp tables and can be compared pixel by
  * pixel. The checks cover determinism, tiles that use only ramp colours, odd tile sizes, outer
  * tiles, a pixel-exact Simple tile, noise coverage, wall caps, curb width, wear and animation
- * wrapping. Decoration placement is checked both through whole renders and directly, by running
+ * wrapping. Colours, outer tiles, animation and decoration room are checked on oblong tiles too.
+ * Decoration placement is checked both through whole renders and directly, by running
  * `TTerrainDecorator` on a hand-built `TTerrainTileWork`.
  */
 #include <gtest/gtest.h>
@@ -32,17 +33,28 @@
     std::unique_ptr<TPixelBuffer> Tile;
 };
 
+// A square, a wide and a tall tile. A mix-up of width and height can go unnoticed on the square,
+// so checks that should hold at any size run on all three.
+const std::vector<std::pair<int32_t, int32_t>> kSizes = {{16, 16}, {24, 10}, {10, 24}};
+
 // Renders in CornersAndSides mode with terrain 0. Each call uses its own new palette, which makes
 // repeated calls with the same arguments produce the same indices.
-TRendered Render(const TTerrainGenParams& AParams, const TPeeringBits& ABits, int32_t ASize = 16,
-                 bool AOuter = false, int32_t ASeedIndex = 0, int32_t AVariant = 0, int32_t AFrame = 0)
+TRendered RenderSized(const TTerrainGenParams& AParams, const TPeeringBits& ABits, int32_t AWidth, int32_t AHeight,
+                      bool AOuter = false, int32_t ASeedIndex = 0, int32_t AVariant = 0, int32_t AFrame = 0)
 {
     auto palette = TPalette::Create();
     TRendered r;
     r.Ramps = ResolveRamps(*palette, AParams, true);
-    r.Tile = RenderTerrainTile(AParams, r.Ramps, TTerrainMode::CornersAndSides, 0, ABits, ASize, ASize, ASeedIndex,
+    r.Tile = RenderTerrainTile(AParams, r.Ramps, TTerrainMode::CornersAndSides, 0, ABits, AWidth, AHeight, ASeedIndex,
                                AOuter, AVariant, AFrame);
     return r;
+}
+
+// The square tile with sides of ASize pixels.
+TRendered Render(const TTerrainGenParams& AParams, const TPeeringBits& ABits, int32_t ASize = 16,
+                 bool AOuter = false, int32_t ASeedIndex = 0, int32_t AVariant = 0, int32_t AFrame = 0)
+{
+    return RenderSized(AParams, ABits, ASize, ASize, AOuter, ASeedIndex, AVariant, AFrame);
 }
 
 // Collects the nonzero palette indices used by the given ramp kinds, skipping 0 because it marks
@@ -77,7 +89,8 @@
 }
 
 // Sizes down to 1 x 1, and tiles wider than tall or taller than wide, must render at exactly the
-// requested size for every style, with every feature switched on.
+// requested size for every style, with every feature switched on. Two equal renders must agree,
+// and every pixel must be transparent (0) or a ramp colour.
 TEST(TerrainRender, TinyAndOblongTilesRenderEveryStyle)
 {
     const TPeeringBits bits = TerrainBits({TPeeringBit::Top, TPeeringBit::Right, TPeeringBit::TopRight});
@@ -86,13 +99,18 @@
         p.Decorations = 100;
         p.Wear = 100;
         p.PavingCurb = true;
-        auto palette = TPalette::Create();
-        const TRampTable ramps = ResolveRamps(*palette, p, true);
-        for (const auto& size : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 5}, {7, 3}, {24, 10}}) {
-            const auto tile = RenderTerrainTile(p, ramps, TTerrainMode::CornersAndSides, 0, bits, size.first,
-                                                size.second, 2, false, 1, 0);
-            ASSERT_EQ(tile->Width(), size.first) << s;
-            ASSERT_EQ(tile->Height(), size.second) << s;
+        for (const auto& size : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 5}, {7, 3}, {24, 10}, {10, 24}}) {
+            const TRendered a = RenderSized(p, bits, size.first, size.second, false, 2, 1);
+            const TRendered b = RenderSized(p, bits, size.first, size.second, false, 2, 1);
+            ASSERT_EQ(a.Tile->Width(), size.first) << s;
+            ASSERT_EQ(a.Tile->Height(), size.second) << s;
+            ASSERT_TRUE(a.Tile->SameAs(b.Tile.get())) << s << " " << size.first << "x" << size.second;
+            std::set<uint8_t> allowed = RampIndices(a.Ramps, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+            allowed.insert(0);
+            for (int32_t y = 0; y < size.second; ++y)
+                for (int32_t x = 0; x < size.first; ++x)
+                    ASSERT_TRUE(allowed.count(a.Tile->GetPixel(x, y)))
+                        << s << " " << size.first << "x" << size.second << " " << x << "," << y;
         }
     }
 }
@@ -104,15 +122,18 @@
     for (int32_t s = 0; s < kTerrainStyleCount; ++s) {
         TTerrainGenParams p = TTerrainGenParams::Default(static_cast<TTerrainStyle>(s));
         p.Decorations = 100;
-        const TRendered r = Render(p, kFull, 16, true);
-        if (p.Outside == TTerrainOutside::Transparent) {
-            EXPECT_TRUE(r.Tile->IsEmpty()) << s;
-            continue;
-        }
-        const std::set<uint8_t> outside = RampIndices(r.Ramps, {TerrainRamp::Outside, TerrainRamp::OutsideAccent});
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ASSERT_TRUE(outside.count(r.Tile->GetPixel(x, y))) << s << " " << x << "," << y;
+        for (const auto& size : kSizes) {
+            const TRendered r = RenderSized(p, kFull, size.first, size.second, true);
+            if (p.Outside == TTerrainOutside::Transparent) {
+                EXPECT_TRUE(r.Tile->IsEmpty()) << s << " " << size.first << "x" << size.second;
+                continue;
+            }
+            const std::set<uint8_t> outside = RampIndices(r.Ramps, {TerrainRamp::Outside, TerrainRamp::OutsideAccent});
+            for (int32_t y = 0; y < size.second; ++y)
+                for (int32_t x = 0; x < size.first; ++x)
+                    ASSERT_TRUE(outside.count(r.Tile->GetPixel(x, y)))
+                        << s << " " << size.first << "x" << size.second << " " << x << "," << y;
+        }
     }
 }
 
@@ -248,10 +269,13 @@
         p.Frames = 4;
         if (p.FrameCount() != 4) continue;
         ++animated;
-        const TRendered f0 = Render(p, kEdge, 16, false, 0, 0, 0);
-        EXPECT_TRUE(f0.Tile->SameAs(Render(p, kEdge, 16, false, 0, 0, 4).Tile.get())) << s;
-        EXPECT_TRUE(Render(p, kEdge, 16, false, 0, 0, 3).Tile->SameAs(Render(p, kEdge, 16, false, 0, 0, -1).Tile.get()))
-            << s;
+        for (const auto& size : kSizes) {
+            const auto frame = [&](int32_t AFrame) {
+                return RenderSized(p, kEdge, size.first, size.second, false, 0, 0, AFrame).Tile;
+            };
+            EXPECT_TRUE(frame(0)->SameAs(frame(4).get())) << s << " " << size.first << "x" << size.second;
+            EXPECT_TRUE(frame(3)->SameAs(frame(-1).get())) << s << " " << size.first << "x" << size.second;
+        }
     }
     EXPECT_GT(animated, 0);
 }
@@ -270,6 +294,9 @@
     EXPECT_FALSE(base.Tile->SameAs(Render(bare, kFull, 16, false, 3, 0).Tile.get()));
     // 6 x 6 leaves no room for a margin of two plus a three-pixel stamp.
     EXPECT_TRUE(Render(p, kFull, 6).Tile->SameAs(Render(bare, kFull, 6).Tile.get()));
+    // A side of four pixels is all margin, however long the other side is.
+    EXPECT_TRUE(RenderSized(p, kFull, 24, 4).Tile->SameAs(RenderSized(bare, kFull, 24, 4).Tile.get()));
+    EXPECT_TRUE(RenderSized(p, kFull, 4, 24).Tile->SameAs(RenderSized(bare, kFull, 4, 24).Tile.get()));
 }
 
 // The decorator is driven directly on a 24 x 24 full tile with an empty ramp table and an all-free
